The --help text of spindrel-sim states the default seed, frame rate, review answer, start clock and time zone as typed characters, although Options already holds those values. If someone changes one of them in Options and forgets the help, --help tells users a default that the program no longer uses, and nothing points out the mismatch.

Please make the help state these five defaults as Options has them, so that the two cannot drift apart. With today's values the printed text should stay the same to the character, and UsageText should still be called without arguments.

UsageText returns one raw string literal, and the defaults in it are ordinary characters. The comment at the top of the file says so itself: they are not read from constants, so a change has to be repeated by hand. The --seed line ends in "(default 1)", the --fps line in "(default 60)", the --review line in "(default granted)", and the --clock line carries both "2025-01-01T12:00:00" and "UTC".

The same five values already exist as data. Options in tools/sim/options.h initialises seed to 1, fps to 60, clock to "2025-01-01T12:00:00", tz to "UTC" and isReviewFailing to false. That struct is what the program starts from, so it is the authority, and the help is a second copy. A stale copy does not fail to compile. It only misinforms the person who reads --help, and a wrong seed or frame rate matters in a simulator whose runs are meant to be repeatable.

Take a concrete case. Suppose a maintainer sets fps to 30 in Options. Under the present lines --help still prints "fixed frame rate (default 60)", while a run without --fps probably goes at 30. With the new lines the same change makes the help print "fixed frame rate (default 30)" without touching this text. With fps left at 60, the line reads "(default 60)" before and after.

The obvious way is to close the raw literal at each value, concatenate the value and open a new literal. I decide against it. The text is laid out exactly as it prints, and five breaks of the form quote, plus, expression, plus, quote would scatter code through the option list. The closing parenthesis after each default would also end up directly behind an opening delimiter, which is hard to read in a literal whose one rule is about parentheses and quotes. A printf format has a different drawback: the values would be matched to the text by position, so moving an option line could silently swap two strings.

So I keep a single literal and put named marks in it: {seed}, {fps}, {review}, {clock} and {tz}. After the literal, the function creates a default Options and writes each value over its mark. A name in braces tells anyone editing the help what will appear there, and the order of the lines does not matter. The comment above the function has to explain the marks and say that braces are reserved for them, because a brace typed for another purpose would look like a mark.

The replacement is a small helper, FillMark, in an unnamed namespace. It replaces each occurrence of a mark, so the same default can be mentioned twice in the text later. It resumes the search behind the value it has just written, so a value that contains its own mark cannot make it loop forever. If a mark is not in the text, the helper changes nothing.

The review default needs one translation, because Options stores a bool while the user types a word. False means the store grants the request, so isReviewFailing false becomes "granted" and true becomes "failed", the words that --review accepts. The seed and the frame rate go through std::to_string, and the clock and the zone are strings already. I build the defaults with Options(), which works for a const object whatever initialisers the nested AdSettings has.

Some numbers stay typed. The 600 seconds with --bot are only a comment next to an empty optional in Options, so there is no value to read. The --ads line has its defaults in AdSettings, whose members still have to be checked before the help can rely on them, so I leave "finished" and the load time of 1 as they are. The top comment must name the five values that now come from Options and say that the rest is still repeated by hand, because its present wording would become false.

Callers see no difference in the interface. main.cpp passes UsageText().c_str() to std::fputs, and the temporary string still lives until the end of that call. The function still takes no argument and keeps no state, so repeated calls give the same text. It does a few searches and replacements more per call, which is irrelevant for a help text that is printed once.

The layout deserves a look as well. The source lines change length, since {clock} is 7 characters and the date it stands for is 19, but the printed line has the same width as today. A longer default would make its line longer, because nothing rewraps the text. That is acceptable, as all five values are short and a wide line is better than a wrong one.

A test should compare the help with Options rather than with fixed strings: it can build "(default " plus std::to_string(Options().fps) plus ")" and look for it in the usage text, and do the same for the seed, the clock and the zone. It should also check that the text contains "(default granted)" while isReviewFailing is false. One more check is worth having, namely that the result contains no opening brace. That catches a misspelt mark or one that nobody fills, which is the one new mistake this approach makes possible.

@@ -1,14 +1,35 @@
 /*
  * Builds the command-line help of the simulator as one fixed text: synopsis, options, script
  * commands, target forms, report fields and exit codes. It takes no input and keeps no state, so
- * it can be called at any time and gives the same text on each call. The defaults and limits in
- * it, such as 60 frames per second or 0.3 seconds for a drag, are plain characters and not read
- * from constants, so a change to an option, a script command, a target form or a report field has
- * to be repeated here by hand.
+ * it can be called at any time and gives the same text on each call. The defaults of --seed,
+ * --fps, --review, --clock and --tz are read from a default Options, so the help follows a change
+ * made there. The other defaults and limits, such as 0.3 seconds for a drag or 600 seconds with
+ * --bot, are plain characters and not read from constants, so a change to one of them, to an
+ * option, a script command, a target form or a report field has to be repeated here by hand.
  */
 #include "sim/options.h"
 
 namespace sim {
+
+namespace {
+
+// Writes `value` over each place where `mark` stands in `text`. The search goes on behind the
+// written value, so a value that holds its own mark does not loop. A mark that is not in the
+// text changes nothing.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The word that --review takes for the store's answer in `options`.
+std::string ReviewWord(const Options& options) {
+    return options.isReviewFailing ? "failed" : "granted";
+}
+
+}  // namespace
 
 // The text is a raw string literal, so quotes and backslashes stand unescaped, and line breaks and
 // indentation are printed exactly as typed; indenting the block to match the code would shift the
@@ -18,8 +39,13 @@
 // and the last line break is part of the result, so a caller need not add one. Note that px:0,0
 // means the top left corner, while ResolveTarget gives points counted from the bottom left, so y
 // runs the other way.
+//
+// A name in braces, such as {fps}, is a mark: the code after the literal writes the default from
+// Options over it. Braces stand nowhere else in the text, so one that is left in the result is a
+// mark without a value. A new mark needs its own FillMark call below. The lines are not wrapped
+// again, so a longer default makes its line longer.
 std::string UsageText() {
-    return R"(spindrel-sim: the game headless, scripted or played by a bot
+    std::string text = R"(spindrel-sim: the game headless, scripted or played by a bot
 
 Usage:
   spindrel-sim [--variant conveyor|piggy] [--remote FILE.json] [--save FILE.sqlite3] [--seed N]
@@ -47,16 +73,16 @@
               other numbers as float keys, texts as text keys
   --locale    saves the language the window would show the texts in ("language"); the
               report keeps the game's own texts
-  --seed      seeds every random draw (default 1)
-  --fps       fixed frame rate (default 60)
+  --seed      seeds every random draw (default {seed})
+  --fps       fixed frame rate (default {fps})
   --seconds   length of the run; default one second after the last script line, 600 with --bot
   --script    script file (below)
   --bot       a player that buys, places, merges and claims by itself
   --fast      no coins leave the pipes and clickers (coins pay nothing, so money, saves and
               events stay those of a full run); for long runs
   --ads       simulated advert result (default finished); --ad-load its load time (default 1)
-  --review    how the store answers the game's review request (default granted)
-  --clock     wall clock at the start (default 2025-01-01T12:00:00) in --tz (default UTC);
+  --review    how the store answers the game's review request (default {review})
+  --clock     wall clock at the start (default {clock}) in --tz (default {tz});
               it advances with the frames
   --events    every analytics and attribution call as one JSON line
   --report    the final report (JSON) to a file instead of standard output
@@ -96,6 +122,14 @@
 
 Exit codes: 0 done, 2 bad arguments or script, 1 a failure while running
 )";
+
+    const Options defaults = Options();
+    FillMark(text, "{seed}", std::to_string(defaults.seed));
+    FillMark(text, "{fps}", std::to_string(defaults.fps));
+    FillMark(text, "{review}", ReviewWord(defaults));
+    FillMark(text, "{clock}", defaults.clock);
+    FillMark(text, "{tz}", defaults.tz);
+    return text;
 }
 
 }  // namespace sim
